The float16 folds and the float-to-float16 conversion use whatever floating-point state the calling thread has. If that thread rounds toward minus infinity, reads subnormals as zero or has floating-point traps enabled, patterns can differ from what the cards compute, or a legal exponent-31 input can raise a signal.

These operations should give the same patterns whatever the caller's rounding mode, subnormal handling or trap settings. The caller must get its own state back unchanged, status flags included, so flags raised by our arithmetic no longer reach it. Results under the default state must stay as they are.

Both fold bodies do the same thing once the single-input case is out of the way: they set up `acc` and run their steps tile by tile in float. `FloatsToHalves` likewise picks a path and converts. Nothing at these entry points says which floating-point state the arithmetic needs. They inherit it from the thread that calls them, and that thread belongs to the program using the library, either directly or through a worker thread that inherited its state when it was created.

The clearest wrong result comes from the rounding mode. In IEEE arithmetic, x + (-x) is +0.0 in every mode except rounding toward minus infinity, where it is -0.0. That sign matters here, because `FloatToHalf` in `fp16.h` turns every non-zero tiny value, and -0.0 too, into the smallest subnormal of its sign. Ordinary cancellation in a sum can therefore leave a spurious non-zero value.

Take an `oxclSum` of two ranks holding 0x3C00 and 0xBC00, that is 1.0 and -1.0. In the default mode the float sum is +0.0 and the pattern is 0x0000. With the thread rounding down, the sum is -0.0, and the conversion rule gives 0x8001. Neither fold body prevents this today. With the default state in force for the tile loop, the sum is +0.0 again and the result is 0x0000, whatever mode the caller uses.

The second case is subnormal handling, and it concerns `FloatsToHalves`. With denormals-are-zero set in MXCSR, an SSE or AVX comparison sees 0x1p-130f as equal to zero. `FloatToHalf` looks at the bits and returns 0x0001 for it. The F16C code probably tells +0.0 apart with a floating-point comparison, so under that setting it would return 0x0000 for the same input, while any leftover elements converted one by one would still get 0x0001. Once the setting is cleared for the call, that comparison sees a non-zero value and the pattern is 0x0001 throughout. The folds themselves hardly meet this case: the smallest product of two non-zero float16 values is 2^-48, which is a normal float.

The third case is traps. The cards read exponent 31 as a finite power, but the F16C instruction reads those patterns as infinity or NaN, and the fold probably converts them that way first and repairs the result afterwards. A pattern such as 0x7C01 is a signalling NaN to the instruction, so it raises the invalid exception. That is harmless while the exception is masked. In a program that has unmasked it to catch its own mistakes, a perfectly legal input would end in SIGFPE.

I could patch each operation instead: compare bits rather than floats, and clear the sign of cancelled sums. That would put extra work in the hottest loops, would have to be done for both paths, and would still leave the traps. All three problems have one cause, so I prefer to fix the state once per call, with a small scoped object that saves the caller's state, installs the default one and restores the saved one in its destructor.

On x86-64 the state that matters is MXCSR, since float arithmetic there uses SSE. The value 0x1F80 masks every exception, rounds to nearest, and leaves flush-to-zero and denormals-are-zero off. Reading and writing that register directly is cheap, and it names exactly the bits I care about. Other hosts only have the portable path, and there `fegetenv` and `fesetenv` with `FE_DFL_ENV` from the standard library do the job.

In the folds I place the object after the early return for n == 1. That branch is a `memcpy` and does no arithmetic, so it has nothing to protect. Everything after it runs under the default state, and the cost is paid once per fold call instead of once per tile or per rank. `FloatsToHalves` needs it at the top, because either path may be taken. I leave the opposite conversion alone: every float16 value is exactly representable as a normal float or zero, so it should not depend on these modes.

Restoring the whole saved value has one visible effect. Status flags such as inexact, which our arithmetic raises today in the caller's thread, disappear with the temporary state, and the flags the caller already had come back. I think that is right for a library call that simulates another device. Callers in the default state keep their results, because the arithmetic runs in the same modes as before.

A test should fold 0x3C00 with 0xBC00 on each available path under `FE_DOWNWARD` and expect 0x0000, then check that `fegetround` still returns `FE_DOWNWARD`. On x86-64 it should also set denormals-are-zero, convert nine copies of 0x1p-130f, expect 0x0001 in every place, and confirm that MXCSR afterwards equals its value before the call. Nine elements give a full group of eight plus a remainder.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#else
+#include <cfenv>
 #endif
 
 #include "fp16.h"
@@ -23,6 +25,39 @@
 // Values are folded a tile at a time in float; each step's result is rounded to float16 and
 // read back before the next rank, exactly as the cards do.
 constexpr uint64_t kTile = 512;
+
+// The cards know one floating-point state: round to nearest, subnormals kept, no traps. The
+// code here runs on the caller's thread, whose state may differ, and that would show:
+//  - rounding toward minus infinity makes 1 + -1 a -0.0, whose pattern is 0x8001;
+//  - with subnormals read as zero, a tiny positive float compares equal to +0.0;
+//  - exponent-31 patterns are infinities or NaNs to the F16C instructions, so a legal input
+//    could trap as an invalid operation.
+// An object of this class sets the default state for its lifetime, then puts the caller's
+// back, status flags included.
+class DefaultFpState {
+ public:
+#if defined(__x86_64__)
+  DefaultFpState() : saved_(_mm_getcsr()) { _mm_setcsr(kDefaultMxcsr); }
+  ~DefaultFpState() { _mm_setcsr(saved_); }
+#else
+  DefaultFpState() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFpState() { std::fesetenv(&saved_); }
+#endif
+  DefaultFpState(const DefaultFpState&) = delete;
+  DefaultFpState& operator=(const DefaultFpState&) = delete;
+
+ private:
+#if defined(__x86_64__)
+  // Every exception masked, round to nearest, flush-to-zero and denormals-are-zero off.
+  static constexpr unsigned int kDefaultMxcsr = 0x1F80;
+  unsigned int saved_;
+#else
+  std::fenv_t saved_;
+#endif
+};
 
 template <oxclReduceOp_t Op>
 inline float Apply(float a, float b) {
@@ -110,6 +145,8 @@
     std::memcpy(o, static_cast<const uint16_t*>(in[0]) + first, len * sizeof(uint16_t));
     return;
   }
+  // Once per fold; the copy above does no arithmetic and needs none of it.
+  const DefaultFpState fp_state;
   alignas(64) float acc[kTile];
   for (uint64_t t = 0; t < len; t += kTile) {
     const uint64_t m = std::min(kTile, len - t);
@@ -337,6 +374,8 @@
     std::memcpy(o, input(0), len * sizeof(uint16_t));
     return;
   }
+  // Once per fold; the copy above does no arithmetic and needs none of it.
+  const DefaultFpState fp_state;
   alignas(64) float acc[kTile];
   for (uint64_t t = 0; t < len; t += kTile) {
     const uint64_t m = std::min(kTile, len - t);
@@ -399,6 +438,8 @@
 }
 
 void FloatsToHalves(HalfPath path, const float* in, uint16_t* out, size_t n) {
+  // Inputs may be subnormal floats, which must not be read as zero on either path.
+  const DefaultFpState fp_state;
 #ifdef OXSIM_HAVE_F16C_PATH
   if (path == HalfPath::kF16c && HostHasF16c()) return F16cToHalvesN(in, out, n);
 #endif
